A device description says in `numbered` whether its reports carry an id, and the report descriptor says the same thing in its own bytes. Nothing compares the two today. If they disagree about input reports, the device is still created, and `SendInput` then strips an id byte the kernel needs or passes on one it does not expect, so programs read garbled reports with no error. Creating a device whose flag contradicts its descriptor's input reports should fail at once with a `std::runtime_error` that states the contradiction. Descriptions that agree must keep working.

The weak point is `SendInput`. It computes `skip` from `numbered_` alone: 0 for a numbered device, 1 for an unnumbered one. That choice decides whether byte 0 of the caller's report reaches the kernel. The kernel, however, does not know about `numbered_`; it decides from the report descriptor whether the first byte of an input report is an id.

So the same fact is stated twice, once as a flag and once in the descriptor's items, and the constructor only checks that the descriptor is non-empty and no larger than `HID_MAX_DESCRIPTOR_SIZE`. After that it goes straight on to open the uhid path. A description that contradicts itself gets through, and the mistake only shows later as wrong bytes in whichever program reads the device.

Take a descriptor that contains `0x85, 0x05` (Report ID 5) before its Input item, with `numbered` left false. A call to `SendInput` with the bytes `0x05, 0x11, 0x22` gives `skip` 1, so the payload is `0x11, 0x22`. The kernel expects an id first, so it takes `0x11` for the report id. Most likely that id does not exist in the descriptor and the report is lost or misread, although the write itself can still succeed.

The opposite mistake is just as quiet. With the descriptor from `ReceiverReportDescriptor(64)` and `numbered` set to true, a 65-byte report that starts with 0 is sent with `skip` 0. The payload is then 65 bytes for a report declared as 64, and every data byte sits one position too far along. The reader sees a leading zero and probably loses the last byte.

I could drop the flag and derive the numbering from the descriptor. That would be neat, but `numbered` is a public member of `DeviceDescription`, and a caller who sets it wrongly has a wrong idea of the device, which is worth reporting rather than overriding. Comparing the two and throwing keeps the flag's meaning as it is and puts the error where the mistake is made. The constructor already reports a bad descriptor with `std::runtime_error`, so a contradiction fits the same channel.

The comparison concerns input reports only, because `skip` applies to nothing else. A descriptor may number its input reports while leaving an output report without an id, and the flag still has one correct value for `SendInput`. If the descriptor has no Input item at all, neither value of the flag can garble an input report, so I accept both instead of inventing a rule for that case.

To find out whether inputs are numbered I have to walk the items properly. Searching for the byte `0x85` would not do, because the same value can occur as data, for instance as a logical maximum. A short item's prefix holds its data size in the two low bits, where 3 means four bytes, and the remaining bits identify the item. Masking with `0xFC` therefore gives `0x80` for Input and `0x84` for Report ID, whatever the size.

Report ID is a global item, so it stays in force for the main items after it until another one replaces it. Push and Pop save and restore the global state, and a descriptor may set an id between them and declare an Input after the Pop. The walk keeps a small stack of ids for this reason. Without it, such an Input would wrongly be taken for a numbered one. A Pop with nothing saved leaves the current id alone.

If some Input items carry an id and others do not, I count the device as numbered. As far as I know, the kernel does the same: one numbered report of a type makes it expect an id byte for that whole type. The first nonzero id found on an Input item also goes into the message, since it tells the author where in the descriptor to look.

Long items have the prefix `0xFE`, then a data size byte and a tag byte. They are hardly ever used, but skipping them correctly takes only a few lines, and misreading one would put the walk out of step for everything after it. An item that runs past the end of the descriptor is different: the walk stops there and gives no verdict. Judging malformed descriptors is still the kernel's business, and a message about numbering would point the author at the wrong fault.

The check runs right after the size check and before `open`. No descriptor is open at that point, so throwing needs no cleanup. One consequence a caller can notice is that a contradictory description combined with a bad path now reports the contradiction instead of the failed open. I think that is the better order, because the contradiction would remain after the path is fixed.

Agreeing descriptions pass through untouched. The QX receiver builds its descriptor with `ReceiverReportDescriptor` from its input report length less one. That function emits no Report ID item, and `numbered` defaults to false, so the two agree. For that descriptor the walk finds an Input item with id 0 in force, which compares equal to an unnumbered flag. I want a sentence in the function's comment saying so, because anyone who adds an id to that table would also have to change the flag.

The comment in `SendInput` should also say that the flag is known to match the descriptor's input reports, since the `skip` line depends on it. The size limits and the bytes written there need no change, and the overview at the top of the file gains a sentence on the check.

Tests can cover most of this without a kernel device by passing a path that does not exist. A description that agrees then fails with the message about opening, and a contradictory one fails earlier with the message about numbering. The cases worth fixing in tests are a Report ID before Input with the flag false, the receiver descriptor with the flag true, an id set between Push and Pop with the Input after the Pop, `0x85` appearing only as item data, a descriptor with no Input item under both flag values, and a truncated last item, which must still get as far as the open.

@@ -4,7 +4,9 @@
  * then passes output reports to the handler and answers report requests, while SendInput carries
  * input reports the other way. Writes after creation share mutex_ with the unplugged_ flag, so
  * nothing is written once the destroy event has been sent. Teardown must run in order: unplug,
- * wake the reader through the stop eventfd, join it, then close both descriptors.
+ * wake the reader through the stop eventfd, join it, then close both descriptors. Before anything
+ * is opened, the constructor walks the report descriptor and refuses a description whose numbered
+ * flag contradicts it, because SendInput trusts that flag when it decides about the id byte.
  */
 #include "UhidDevice.h"
 
@@ -24,7 +26,8 @@
 
 // The count is split low byte first, as HID items store it: 64 gives 0x40, 0x00 and 300 gives
 // 0x2C, 0x01. Usage is repeated before Input and Output because a main item clears the local
-// items, while Report Size and the logical range carry over.
+// items, while Report Size and the logical range carry over. There is no Report ID item, so a
+// description that uses this descriptor must leave numbered false.
 std::vector<uint8_t> ReceiverReportDescriptor(uint16_t reportBytes) {
     const uint8_t countLow = static_cast<uint8_t>(reportBytes & 0xFF);
     const uint8_t countHigh = static_cast<uint8_t>(reportBytes >> 8);
@@ -61,6 +64,103 @@
     fd = -1;
 }
 
+// Prefix bytes of the short items that decide how input reports are numbered, with the two size
+// bits cleared.
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+
+// A long item starts with this whole byte, followed by one byte of data size and one of tag.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct DescriptorItem {
+    uint8_t kind = 0;    // the prefix without its size bits
+    uint32_t value = 0;  // the data, low byte first in the descriptor, 0 when there is none
+};
+
+// Reads the next short item and moves position past it; long items are skipped. Returns false at
+// the end, and also when an item runs past the end, in which case position stays on that item.
+bool NextItem(const std::vector<uint8_t>& descriptor, size_t& position, DescriptorItem& item) {
+    while (position < descriptor.size()) {
+        const uint8_t prefix = descriptor[position];
+        const size_t left = descriptor.size() - position - 1;
+        if (prefix == kLongItemPrefix) {
+            if (left < 2 || left - 2 < descriptor[position + 1]) return false;
+            position += 3 + static_cast<size_t>(descriptor[position + 1]);
+            continue;
+        }
+        // The size bits count 0, 1 or 2 data bytes, and 3 stands for four.
+        const size_t sizeBits = prefix & 0x03;
+        const size_t dataSize = sizeBits == 3 ? 4 : sizeBits;
+        if (left < dataSize) return false;
+        item.kind = static_cast<uint8_t>(prefix & 0xFC);
+        item.value = 0;
+        for (size_t i = 0; i < dataSize; ++i) {
+            item.value |= static_cast<uint32_t>(descriptor[position + 1 + i]) << (8 * i);
+        }
+        position += 1 + dataSize;
+        return true;
+    }
+    return false;
+}
+
+struct InputReports {
+    bool declared = false;  // the descriptor has at least one Input item
+    uint32_t firstId = 0;   // the first id in force at an Input item, 0 when none is numbered
+};
+
+// One numbered Input item makes the whole device count as numbered, since the kernel then expects
+// the id byte on every input report.
+InputReports FindInputReports(const std::vector<uint8_t>& descriptor) {
+    InputReports inputs;
+    uint32_t currentId = 0;
+    // Report ID is a global item, so Push saves it and Pop brings it back.
+    std::vector<uint32_t> savedIds;
+    size_t position = 0;
+    DescriptorItem item;
+    while (NextItem(descriptor, position, item)) {
+        switch (item.kind) {
+        case kItemReportId:
+            currentId = item.value;
+            break;
+        case kItemPush:
+            savedIds.push_back(currentId);
+            break;
+        case kItemPop:
+            if (!savedIds.empty()) {
+                currentId = savedIds.back();
+                savedIds.pop_back();
+            }
+            break;
+        case kItemInput:
+            inputs.declared = true;
+            if (inputs.firstId == 0) inputs.firstId = currentId;
+            break;
+        default:
+            break;  // no other item affects the numbering
+        }
+    }
+    // A cut-off item leaves the rest unknown; judging such a descriptor is left to the kernel.
+    if (position != descriptor.size()) return InputReports();
+    return inputs;
+}
+
+// Throws when the numbered flag contradicts the descriptor. Without an Input item there is
+// nothing to contradict, and either value of the flag is accepted.
+void CheckNumbering(const DeviceDescription& description) {
+    const InputReports inputs = FindInputReports(description.reportDescriptor);
+    if (!inputs.declared) return;
+    const bool numbered = inputs.firstId != 0;
+    if (numbered == description.numbered) return;
+    if (numbered) {
+        throw std::runtime_error("The report descriptor of a uhid device numbers its input reports, starting with id " +
+                                 std::to_string(inputs.firstId) + ", but the description calls them unnumbered.");
+    }
+    throw std::runtime_error(
+        "The report descriptor of a uhid device has unnumbered input reports, but the description calls them numbered.");
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(const DeviceDescription& description, OutputHandler onOutput,
@@ -71,6 +171,8 @@
     if (description.reportDescriptor.empty() || description.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         throw std::runtime_error("The report descriptor of a uhid device must hold 1 to 4096 bytes.");
     }
+    // Nothing is open yet, so a contradiction can throw without any cleanup.
+    CheckNumbering(description);
     fd_ = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         throw std::runtime_error("The uhid device " + uhidPath + " could not be opened: " + std::strerror(errno) + ".");
@@ -131,7 +233,8 @@
 
 bool UhidDevice::SendInput(const uint8_t* report, size_t length) {
     // The kernel takes unnumbered reports without the id byte, and hands them to hidraw
-    // readers that way.
+    // readers that way. The constructor has checked numbered_ against the Input items of the
+    // report descriptor, so the kernel and this line agree on whether an id byte is expected.
     const size_t skip = numbered_ ? 0 : 1;
     // The limit applies to the payload without the skipped id byte, and a report holding nothing
     // but that byte is refused.
